Several engine tests run a stereo signal but judge only the left output. This holds for the block-cutting test, the filter test with a glide elsewhere, the manual clock speed, the switch to the variable clock, and the meters that restart empty. A fault in the right channel would pass all of them. They should hold the right side to the same standard as the left, with its own input or delay where that tells the sides apart. A test should also show that exchanging the settings and inputs of the two sides exchanges the sound, with the clock, the loop filter and the drive each covered.

The engine carries its two channels side by side, one per lane of a Pair, and most stages work on both lanes at once. The tests drive both channels too, because the rig always feeds two inputs and returns a Stereo with `left` and `right`. In the five places I am looking at, though, the assertions stop at the left one. The right output is computed and then ignored.

The clearest example is the block-cutting test. It runs each setting whole, in blocks of 7 and in blocks of 1, and then joins the second half of the sound to the first with an insert on `out[k].left` alone. The right side of the second half is dropped when `rest` goes out of scope, and the comparison reads only `left`. The second half is where the clock's and the filter's depths turn up, so the right line's behaviour after that change is never compared at all.

The filter test with a glide elsewhere has the same shape. It appends only the left part of `rest` and then compares the left values for equality. Both tests need the same two operations, joining two stretches of sound and comparing two sounds, and each writes them out by hand for one side. That is probably how the right side was lost, so I want both operations in one place, where leaving out a side is no longer the easy thing to do.

I therefore add two small helpers near the top. `append` joins a later Stereo onto an earlier one on both sides. `expectSameSound` compares two Stereo values sample by sample within a tolerance. It first asserts that the lengths match, so that a side that was not appended shows up as a failure instead of being read past its end. The failure message names the side and the sample.

Widening each loop in place with a second insert and a second assertion would also work, but it would repeat the pattern that allowed the omission. I also considered comparing a sum of the two channels, as a finiteness check could. A sum would hide errors that cancel, and it could not say which side is wrong, so I keep the sides separate.

The equality check in the filter test must not become looser. Passing a tolerance of 0.0 to `expectSameSound` means ASSERT_NEAR accepts only a difference of zero, which for finite samples is the same demand as ASSERT_EQ. Two equal infinities would now fail, since their difference is not a number, and that is stricter in a direction I am happy with. The block-cutting test keeps its 1e-12.

ASSERT macros inside a helper return from the helper, not from the test. After a mismatch the block-cutting test therefore goes on to the next cut and the next setting instead of ending. The test still fails, and the further comparisons are useful information. Because the setting's name no longer sits in the assertion message, I put it in a SCOPED_TRACE together with the block size.

Identical inputs on both channels weaken the block-cutting comparison, since a path that mixed up the lanes for some block sizes could still agree. The two halves are already there as `first` and `second`, both 3000 samples long, so I feed the right channel the same halves in the opposite order. The left input stays what it is today, and no further signal has to be built. In the filter test the halves are not equally long, so that trick would read past the end of the shorter one, and I leave its inputs equal on both sides.

For the manual clock speed, checking `out.right` with the same 100 ms delay would say little about whether the right line uses its own time. I give the right side 60 ms. At 44100 Hz that is 2646 samples, against 4410 on the left. With a manual value of 1.0 the delay scale is 0.5, so the loudest sample should lie near 1323 on the right and 2205 on the left, each plus the look-ahead and 3. Today a right line that wrongly took the left time would peak near 2205 and pass unnoticed. With the new check it misses the tolerance of 3.0 by hundreds of samples. Both delays are even, so halving them adds no rounding of its own.

The switch to the variable clock uses a steady level, and the anti-alias cascade has a preset per channel so that it can start from such a level. With 0.5 on both inputs, a cascade that started the right channel from the left one's level would look perfect even if the right side were checked. I send -0.25 to the right instead and expect it back within the same 1e-6 from the same sample on. A different sign and a different size make any borrowing from the left visible.

The meter test reads both peaks into `l` and `r` but looks only at `l`. PeakMemory keeps a maximum and a minimum per channel and reports the larger of the maximum and the negated minimum. A right level of -0.125 exercises the negative path as well as the other channel. The left still reads 0.25f, and the right must read 0.125f. Both numbers are exact in binary floating point, so equality is a fair demand. A right peak left over from the earlier 0.5 blocks would read 0.5f and fail.

These checks compare the right side with a known answer or with another run, but they do not say that the two channels are treated alike. For that I add a mirror test. It runs two engines, the second with the delay times, feedback gains, gate thresholds and inputs of the sides exchanged, and expects the second output to be the first with its sides exchanged. The pans need more care. The crossfeed sends `panL * a + panR * b` to the right and the rest to the left, so exchanging the sides also means taking 1 minus each pan. With pans of 0.2 and 0.7, the mirrored engine gets 0.3 and 0.8.

The symmetry holds only where nothing treats the sides differently by design. modL sweeps the cut-off and modR the resonance, so I set the clock, cut-off and resonance depths to zero. The reverb has separate channel structures, so it stays off, as the rig leaves it. The three cases are plain feedback with drive, the variable clock at a manual speed, and the filter in the loop together with the clock. The left feedback is formed by subtraction and the right by addition, so the mirrored runs round differently. I allow 1e-9 for that and keep the resonance moderate, so the loop should not amplify the rounding. A check that both sides exceed 0.1 makes sure that two silent engines cannot satisfy the comparison.

The mirror test relies on the defaults that it does not set, such as the wet pans and signs, being symmetrical between the sides. The rig describes itself as a plain echo, and its steady mono level comes back unchanged on the left, so I take that to be the case. Nothing in the engine has to change for any of this, since the tests describe behaviour it should already have. Their value is that a later change to one lane alone can no longer slip through these cases.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace enginetest;
+
+// Puts a later stretch of sound behind an earlier one, on both sides.
+void append(Stereo& sound, const Stereo& more) {
+  sound.left.insert(sound.left.end(), more.left.begin(), more.left.end());
+  sound.right.insert(sound.right.end(), more.right.begin(), more.right.end());
+}
+
+// Both sides of two sounds agree sample by sample within `tolerance` (0 asks
+// for equal values); stops at the first sample that does not.
+void expectSameSound(const Stereo& a, const Stereo& b, double tolerance) {
+  ASSERT_EQ(a.left.size(), b.left.size());
+  ASSERT_EQ(a.right.size(), b.right.size());
+  ASSERT_EQ(a.left.size(), a.right.size());
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    ASSERT_NEAR(a.left[i], b.left[i], tolerance) << "left, sample " << i;
+    ASSERT_NEAR(a.right[i], b.right[i], tolerance) << "right, sample " << i;
+  }
+}
 
 struct RateCase {
   double reported, running;
@@ -153,16 +171,18 @@
       c.set(rig->values());
       rig->values().lfoIncrement = 0.001;
       rig->engine().setBlockSize(64);
-      out[k] = rig->run(first, block);
+      // The right side hears the halves the other way round, so that the
+      // sides never carry the same signal.
+      out[k] = rig->run(first, second, block);
       rig->values().vcoModDepth = 0.8;
       rig->values().cutfModDepth = 0.5;
-      const Stereo rest = rig->run(second, block);
-      out[k].left.insert(out[k].left.end(), rest.left.begin(), rest.left.end());
+      append(out[k], rig->run(second, first, block));
       ++k;
     }
-    for (int cut : {1, 2})
-      for (long i = 0; i < 6000; ++i)
-        ASSERT_NEAR(out[0].left[i], out[cut].left[i], 1e-12) << c.name << ", sample " << i;
+    for (int cut : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in blocks of " << (cut == 1 ? 7 : 1));
+      expectSameSound(out[0], out[cut], 1e-12);
+    }
   }
   Rig pieces(44100, 5);
   double out[2] = {5, 5}, in0 = 1;
@@ -208,11 +228,13 @@
   rig.run(level(44100 / 2 + 256, 0.5), 256);
   EXPECT_FALSE(rig.engine().metering());
   rig.engine().readInputPeaks(l, r);  // the editor opens: the first read
-  rig.run(level(256, 0.25), 256);
+  // The right side below zero: its peak comes from the running minimum.
+  rig.run(level(256, 0.25), level(256, -0.125), 256);
   EXPECT_TRUE(rig.engine().metering());
-  rig.run(level(256, 0.25), 256);
+  rig.run(level(256, 0.25), level(256, -0.125), 256);
   rig.engine().readInputPeaks(l, r);
   EXPECT_EQ(l, 0.25f) << "only the blocks since the read, one block late";
+  EXPECT_EQ(r, 0.125f) << "only the blocks since the read, one block late";
   for (int block = 0; block < 100; ++block) {  // an editor idling every block keeps them on
     rig.run(level(256, 0.0), 256);
     rig.engine().readInputPeaks(l, r);
@@ -310,10 +332,55 @@
       rig.engine().suspend();
       out[gliding] = rig.run(first, first, 100);
       if (gliding) v.vcoModDepth = 0.9;
-      const Stereo rest = rig.run(second, second, 100);
-      out[gliding].left.insert(out[gliding].left.end(), rest.left.begin(), rest.left.end());
-    }
-    for (size_t i = 0; i < out[0].left.size(); ++i) ASSERT_EQ(out[0].left[i], out[1].left[i]) << "sample " << i;
+      append(out[gliding], rig.run(second, second, 100));
+    }
+    expectSameSound(out[0], out[1], 0.0);
+  }
+}
+
+// Without modulation and reverb nothing tells the sides apart: with their
+// settings and inputs exchanged, and the feedback pans turned round to match,
+// the engine must give the same sound with its sides exchanged.
+struct MirrorCase {
+  const char* name;
+  bool clockOn, filterInLoop;
+  double drive;
+};
+
+TEST(EngineSides, ExchangedSidesGiveTheExchangedSound) {
+  const MirrorCase cases[] = {{"feedback and drive", false, false, 0.5},
+                              {"variable clock", true, false, 0.0},
+                              {"variable clock, filter in the loop", true, true, 0.0}};
+  const double delayMs[2] = {20.0, 33.0}, gain[2] = {0.6, 0.4}, pan[2] = {0.2, 0.7}, gate[2] = {0.02, 0.05};
+  const Signal in[2] = {tone(8000, 330, 44100, 0.8), tone(8000, 550, 44100, 0.5)};
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stereo out[2];
+    for (int swapped : {0, 1}) {
+      Rig rig;
+      engine::WorkingValues& v = rig.values();
+      for (int side : {0, 1}) {
+        const int from = side ^ swapped;
+        v.delayTimeMs[side] = delayMs[from];
+        v.fbGain[side] = gain[from];
+        v.fbPan[side] = swapped ? 1.0 - pan[from] : pan[from];
+        v.gateThreshold[side] = gate[from];
+      }
+      v.vcoOn = c.clockOn;
+      v.vcoMan = 0.3;
+      v.fltOn = v.fltMode = c.filterInLoop;
+      v.cutoffHz = 3000.0;
+      v.reso = 0.3;
+      v.vcoModDepth = v.cutfModDepth = v.resoModDepth = 0.0;
+      v.driveNormalised = c.drive;
+      v.driveGain = 4.0;
+      rig.engine().suspend();
+      out[swapped] = rig.run(in[swapped], in[1 - swapped]);
+    }
+    EXPECT_GT(peak(out[0].left), 0.1);
+    EXPECT_GT(peak(out[0].right), 0.1);
+    // The two feedback sums are rounded in another order when exchanged.
+    expectSameSound(out[0], Stereo{out[1].right, out[1].left}, 1e-9);
   }
 }
 
@@ -360,19 +427,25 @@
     rig.values().vcoOn = 1;
     rig.values().vcoMan = c.manual;
     rig.values().vcoModDepth = 0.0;
+    rig.values().delayTimeMs[1] = 60.0;  // the right line keeps a time of its own
     rig.engine().suspend();
     const Stereo out = rig.run(impulse(rig.samples(250)));
     EXPECT_NEAR(loudest(out.left), rig.samples(100) * c.delayScale + rig.lookahead() + 3, 3.0);
+    EXPECT_NEAR(loudest(out.right), rig.samples(60) * c.delayScale + rig.lookahead() + 3, 3.0);
   }
 }
 
 TEST(EngineClock, SwitchingTheClockOnCarriesASteadySignalWithoutADip) {
   Rig rig(44100, 10);
-  rig.run(level(2048, 0.5));
+  // Each side at a level of its own, which it must carry on from.
+  rig.run(level(2048, 0.5), level(2048, -0.25));
   rig.values().vcoOn = 1;
-  const Stereo out = rig.run(level(1323, 0.5), 64);
+  const Stereo out = rig.run(level(1323, 0.5), level(1323, -0.25), 64);
   // What was written after the switch comes out from one delay on.
-  for (long i = 441 + 60; i < 1323; ++i) ASSERT_NEAR(out.left[i], 0.5, 1e-6) << i;
+  for (long i = 441 + 60; i < 1323; ++i) {
+    ASSERT_NEAR(out.left[i], 0.5, 1e-6) << i;
+    ASSERT_NEAR(out.right[i], -0.25, 1e-6) << i;
+  }
 }
 
 TEST(EngineClock, StaysBoundedAtRatesBelowTwiceTheAntiAliasCorner) {
